Loading an LDIF address book goes wrong on lines that carry no usable value. Text without a colon is taken for an attribute name, so it can blank a stored value, open an empty entry or switch the file type. A "dn" given by URL opens no entry, so the attributes after it overwrite the previous contact. When the text begins with a folded comment, its continuation is read as data and can abort the load. Text without a colon should be ignored, every "dn" line with a colon should start an entry, and comments should be dropped whole, so that imported contacts stay correct.

LoadFromText trusts the name that ParseLine returns, and that name is wrong for two kinds of line. For a line without a colon, ParseLine returns the whole line in lower case as the name, with an empty value. For a value that starts with "<" after the colon, it returns an empty result, and LoadFromText skips the line before it looks for "dn". The third fault is in LogicalLines, which recognises a continuation only when some line has already been kept.

The case without a colon does the most damage, because the type is kept for the whole file. Suppose an entry has "xmozillanickname: janek" and "comment: likes", followed by the unfolded remainder "Batman comics". Today that remainder becomes the name "batman comics". TypeOfName finds "bat" in it and FileType_ changes from ldifMozilla to ldifTheBat, so GetAddressObject then probably picks the wrong source attributes for every contact. Similarly, a bare "mail" passes an empty value to SetAttribute, and a bare "dn" adds an empty entry. With the colon check, all three lines are passed over and the type stays ldifMozilla.

The URL case mixes two people. Take "dn: cn=Jan", "cn: Jan", "dn:< url", "cn: Ewa". At present the third line yields an empty name and is skipped, item still points at the first entry, and "Ewa" replaces "Jan" there. The result is one entry with the wrong name. Afterwards there are two entries, the first with cn "Jan" and the second with cn "Ewa" and an empty dn. The URL itself is still not followed; only the boundary that the line marks is respected.

The comment case needs a comment at the very start of the text. With "# dialect" followed by " note:: see below", lines is still empty when the continuation arrives, so the condition fails and the continuation is appended as a line of its own. ParseLine then treats "see below" as Base64, and since its length of 9 is not a multiple of 4, the load ends with EVelmoError before any entry is read. Testing inComment as well as lines.isEmpty() sends this continuation into the branch that already discards comment continuations.

I could make ParseLine return an empty name for a line without a colon, which would also suit the declared rule that such lines carry nothing. However, ParseLine is a public static function and the tests call it directly on single lines, so that would change its result for other callers. The fault lies in what the load does with the result, so I put the check in LoadFromText and leave the return values of ParseLine as they are. The same argument applies to "dn:<": StartsEntry looks at the line itself, so ParseLine does not need a special case for one attribute name.

The order of the steps matters. The colon check has to run on the joined line, because a fold may fall inside a name and put the colon on the continuation; checking raw lines in LogicalLines would lose such an attribute. ParseLine also has to run before Items_.Add(), as it does now, so that a "dn" with malformed Base64 throws without leaving an empty entry behind. The test for an empty name moves below the "dn" branch, where it still keeps URL values away from both FileType_ and SetAttribute.

A stray line that does contain a colon, such as "see: batman", still counts as an attribute. It has the form of one, and guessing which names are genuine would risk ignoring the markers that the type detection depends on. A continuation at the start of the text with no comment before it is also handled as before.

Tests should pin the entry count, the values and FileType() for each case. I would load the "Batman comics" text, a bare "mail" after a filled one, a bare "dn", and the two-person text with "dn:< url". I would add the opening comment whose continuation looks like Base64, and a name folded before its colon, which must still be stored.

@@ -1,6 +1,7 @@
 /*
  * Reads LDIF address book entries and maps them to contact objects. LoadFromText joins folded
- * lines, has ParseLine split each into name and value, opens an item at every "dn" and hands the
+ * lines, drops those without a colon, has ParseLine split the rest into name and value, opens an
+ * item at every "dn" and hands the
  * following attributes to SetAttribute. Along the way, attribute names reveal which program wrote
  * the file; that type is kept once for the whole file. GetAddressObject uses it to choose the
  * source attributes, so it is meant to be called after the load has finished.
@@ -37,10 +38,11 @@
   QByteArray normalised = text;
   normalised.replace("\r\n", "\n").replace('\r', '\n');
   QList<QByteArray> lines;
-  // Remembered so that the continuation of a comment is not glued to the last kept line.
+  // Remembered so that the continuation of a comment is dropped with it: neither glued to the last
+  // kept line nor, when the comment opens the text, kept as a line of its own.
   bool inComment = false;
   for (const QByteArray& line : normalised.split('\n')) {
-    if (line.startsWith(' ') && !lines.isEmpty()) {
+    if (line.startsWith(' ') && (inComment || !lines.isEmpty())) {
       if (!inComment) lines.last() += line.mid(1);
       continue;
     }
@@ -56,6 +58,19 @@
   if (name.contains("mozilla")) return ldifMozilla;
   if (name.contains("bat")) return ldifTheBat;
   return current;
+}
+
+// Whether the logical line has a name and a value part at all. Text without a colon, such as the
+// rest of a value that was broken without folding, is no attribute, even if it equals the name of
+// one or contains a marker of the file type.
+bool IsAttributeLine(const QByteArray& line) {
+  return line.contains(':');
+}
+
+// Whether an attribute line starts an entry. The name alone decides, so a "dn" given by URL counts
+// as well, although ParseLine returns an empty name for it.
+bool StartsEntry(const QByteArray& line) {
+  return line.left(line.indexOf(':')).toLower() == "dn";
 }
 
 }  // namespace
@@ -84,10 +99,12 @@
 }
 
 TLdifField TVlLDIF::ParseLine(const QByteArray& line) {
-  // An empty name in the result tells LoadFromText to skip the line; blank lines and values given
-  // by URL (":<") both end that way.
+  // An empty name in the result tells LoadFromText that there is no value to store; blank lines and
+  // values given by URL (":<") both end that way. Whether the line starts an entry is decided by
+  // StartsEntry, not by this result.
   if (line.trimmed().isEmpty()) return {};
   const qsizetype colon = line.indexOf(':');
+  // The load drops a line without a colon beforehand; a direct caller gets its text as the name.
   if (colon < 0) return {line.toLower(), {}};
   TLdifField field{line.left(colon).toLower(), {}};
   const QByteArray rest = line.mid(colon + 1);
@@ -124,17 +141,20 @@
   FileType_ = ldifUnknown;
   TVlLDifItem* item = nullptr;
   for (const QByteArray& line : LogicalLines(text)) {
+    // Checked on the joined line, because a fold may separate a name from its colon.
+    if (!IsAttributeLine(line)) continue;
+    // Parsed before an entry is added, so a "dn" with malformed Base64 leaves no empty entry behind.
     const TLdifField field = ParseLine(line);
-    if (field.Name.isEmpty()) continue;
     // Only "dn" starts an entry; a blank line does not end one.
-    if (field.Name == "dn") {
+    if (StartsEntry(line)) {
       item = Items_.Add();
+      // Empty when the "dn" is given by URL.
       item->dn = field.Value;
       continue;
     }
     // Lines before the first "dn", such as a version line, belong to no entry and do not affect
-    // the file type.
-    if (item == nullptr) continue;
+    // the file type. A value given by URL does not either: ParseLine gives it an empty name.
+    if (item == nullptr || field.Name.isEmpty()) continue;
     FileType_ = TypeOfName(field.Name, FileType_);
     item->SetAttribute(field.Name, field.Value);
   }
